Where the desktop has no tray, the main window carries the status menu on a button in a strip above the panel, yet the main window tests check that layout only at its opening size. Please extend them so that the window with the strip is held to the same proportions and size limits as the one without it. They should also cover the button on a window opened at launch or by a reopen, and after the window is closed and shown again. A regression there would otherwise go unnoticed. Existing checks must stay, and the application itself must not change.

The main window has two layouts. With a tray, the panel is letterboxed in the whole window. Without a tray, a strip of `kMenuStrip`, which is 30 pixels, lies on top and the panel gets what is left. The offscreen platform used by these tests has no tray, so any test that calls `setStatusMenu` gets the second layout.

Only the first layout is checked thoroughly at present. `PanelIsLetterboxedWithinTheSizeLimits` resizes the window through seven sizes and compares both the panel and `panelPlace()` with a fixed rectangle each time, but that test never hands over a status menu. The tray-less test opens the window, expects 620 by 546, and finds the panel at `QRect(0, 30, 620, 516)`. It does not resize the window.

That leaves room for a real mistake. Code that subtracted the strip when the window opens but forgot it in a later layout would pass today. Code that centred the panel in the whole window height instead of in the area under the strip would already fail. At the opening size there is no spare height under the strip, so the second mistake puts the panel at y 15 instead of 30 exactly where the present test looks.

I want one table for both layouts rather than a second table with 30 added by hand. The seven sizes then describe the area available to the panel, and the strip's height is a parameter. The window is resized to the area plus the strip, and the expected rectangle is the table's rectangle moved down by the strip. With a strip of 0 this is exactly the present check, so the existing cases keep their meaning and their values.

The 400 by 400 case shows the difference well. Without a strip the window is resized to 400 by 400 and the panel is expected at (0, 33, 400, 333), both today and afterwards. With a strip of 30 the window becomes 400 by 430 and the panel is expected at (0, 63, 400, 333): the same picture, 30 pixels lower. An implementation that ignored the strip when it centred the panel would put it at about y 48, and this case would fail. No present check resizes a window that has a strip.

The two held cases matter as well. An area of 100 by 100 is below the minimum, so with the strip the window must stop at 372 by 340 and the panel must fill (0, 30, 372, 310). An area of 3000 by 3000 must stop at 1240 by 1062. The tray-less test already reads these limits as `minimumSize()` and `maximumSize()`, but I also want to compare the window's actual size after each resize. A failure then says whether the limit or the letterboxing is wrong.

`MainWindow::letterbox` is public and static, so I could compute the expected rectangles with it. I prefer literal rectangles. A check that takes its expectation from the function under test would accept any rounding or centring that function happens to produce, whereas the table states the result independently.

The strip can come about in two ways: the menu is set before the window exists, or it is added to a window that is already open. The tray-less test already distinguishes these orders, and the header declares a private `addMenuButton(bool grow)`, so the two paths probably differ inside the class. The strip's letterbox test therefore runs the table once for each order. I do not want to assert how an already resized window grows when a late menu arrives, because neither the header nor the present checks settle that. Resizing explicitly afterwards avoids depending on it.

Several tests now need a status menu, so its construction belongs in `MainRig`. The menu, its submenu, the icon and the counter of `aboutToShow` signals move there from the tray-less test, together with a small helper that clicks the button and waits for the menu. I shorten the first item's label to "Open". No check reads that label, and the only visible effect is in the saved artefact picture. The rig owns the menu in a member declared after `main`, so the menu is destroyed before the window object. That is the order the local variable has today, since it is declared after the rig.

The launch decision also deserves a case with the menu, because an app on a tray-less desktop probably hands the menu over before the decision has finished. The header gives 15 tries of 100 ms. With the injected clock at 1.49 s I expect neither a window nor a button, since `menuButton()` is documented to exist only once the window does. At 1.5 s I expect a visible window of 620 by 546 with a button. When a plug-in connects at 1.0 s, the menu alone must not bring a window into being, even at 3.0 s.

For `ReopenTable` I add the menu after the existing checks instead of before them. The reopen decision is then still tested exactly as now, without a menu. Afterwards the menu arrives late: in rows that open the window a button must appear, and in the other rows there must be no button and the window must stay invisible. The "after 2 s" row, at 2.1 s, therefore gains a button, while the "within 2 s of launch" row, at 1.9 s, stays without one.

Closing hides the window, and showing it again brings back the same one, as the message in the close test says. That is a natural spot for a second strip to be added by mistake, or for the button to lose its menu. I close and show the window twice and expect the same window, the same button, a size still at 620 by 546, and a menu that opens on each click. The counter must equal the round number, so a click that opened the menu twice would also fail. I make no claim about what a second close logs, because the present checks do not settle it.

The window without a panel should follow the same rules, but its test tries only 1000 by 516. It can run the same table with no panel, and the final resize to 1000 by 516 still sets up the existing pixel checks. After that I add the menu, resize to 1000 by 546, and expect the place at (190, 30, 620, 516) and still without children, because the button belongs to the strip. The bar and the place are then sampled 30 pixels lower, at y 288, with the same two colours as before.

All of this stays in the test code, and no existing check goes away. The table's expectations follow from the stripless rectangles together with the 30 pixel offset and the limits that the tray-less test already asserts. The main assumption is that `panelPlace()` moves down together with the panel. The stripless checks already keep the two geometries equal, and the header describes the place as where the panel lies, so I consider that assumption sound.

@@ -21,6 +21,8 @@
     rv::MainQueue queue{[this] { return clock; }};
     bool pluginPresent = false;
     std::unique_ptr<MainWindow> main;
+    int menuOpened = 0;           // how often the status menu opened
+    std::unique_ptr<QMenu> menu;  // empty until giveStatusMenu(); goes before the window
 
     explicit MainRig(QWidget* panel = nullptr) {
         MainWindow::Deps d;
@@ -39,6 +41,21 @@
     ~MainRig() {
         if (main->window()) main->window()->hide();
     }
+    // Hands the main window a status menu with a plain item and a submenu.
+    void giveStatusMenu() {
+        menu = std::make_unique<QMenu>();
+        menu->addAction("Open");
+        menu->addMenu("Settings")->addAction("Stream From: Plugin");
+        QObject::connect(menu.get(), &QMenu::aboutToShow, [this] { ++menuOpened; });
+        QPixmap icon(16, 16);
+        icon.fill(Qt::blue);
+        main->setStatusMenu(menu.get(), QIcon(icon));
+    }
+    // Clicks the window's menu button; true once the menu is open (it stays open).
+    bool openStatusMenu() {
+        main->menuButton()->click();
+        return waitFor([this] { return menu->isVisible(); });
+    }
     double seconds() const { return std::chrono::duration<double>(clock - start).count(); }
     // Steps the injected clock 10 ms at a time up to t seconds, running what falls due.
     void runUntil(double t) {
@@ -48,6 +65,33 @@
         }
     }
 };
+
+// Resizes the window through a table of sizes and checks where the panel (if any) and its
+// place lie. The table gives the area under the menu's strip; strip is 0 without one.
+void checkLetterbox(MainRig& rig, const QWidget* panel, int strip) {
+    struct Case { QSize area; QRect panel; };
+    const Case cases[] = {
+        {{620, 516}, {0, 0, 620, 516}},
+        {{1000, 516}, {190, 0, 620, 516}},
+        {{620, 800}, {0, 142, 620, 516}},
+        {{1240, 1032}, {0, 0, 1240, 1032}},
+        {{400, 400}, {0, 33, 400, 333}},
+        {{100, 100}, {0, 0, 372, 310}},      // held at the minimum size
+        {{3000, 3000}, {0, 0, 1240, 1032}},  // held at the maximum size
+    };
+    QWidget* w = rig.main->window();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.area.width() << "x" << c.area.height() << " under " << strip);
+        w->resize(c.area + QSize(0, strip));
+        const QSize held = c.area.expandedTo(QSize(372, 310)).boundedTo(QSize(1240, 1032));
+        EXPECT_EQ(w->size(), held + QSize(0, strip));
+        const QRect expected = c.panel.translated(0, strip);
+        EXPECT_EQ(rig.main->panelPlace()->geometry(), expected);
+        if (panel) {
+            EXPECT_EQ(panel->geometry(), expected);
+        }
+    }
+}
 
 }  // namespace
 
@@ -76,6 +120,34 @@
         rig.runUntil(3.0);
         EXPECT_FALSE(rig.main->startedForPlugin());
         EXPECT_TRUE(rig.main->visible());
+    }
+}
+
+// A status menu that is there before the launch's decision makes no window by itself; the
+// window that the decision opens carries the button from the start.
+TEST(MainWindow, WindowOpenedAtLaunchCarriesTheStatusMenu) {
+    {
+        MainRig rig;
+        rig.giveStatusMenu();
+        rig.main->decideWindow(0);
+        rig.runUntil(1.49);
+        EXPECT_EQ(rig.main->window(), nullptr);
+        EXPECT_EQ(rig.main->menuButton(), nullptr);
+        rig.runUntil(1.5);
+        ASSERT_NE(rig.main->window(), nullptr);
+        EXPECT_TRUE(rig.main->visible());
+        EXPECT_NE(rig.main->menuButton(), nullptr);
+        EXPECT_EQ(rig.main->window()->size(), QSize(620, 546));
+    }
+    {
+        MainRig rig;
+        rig.giveStatusMenu();
+        rig.main->decideWindow(0);
+        rig.runUntil(1.0);
+        rig.server.setPluginCountForTest(1);
+        rig.runUntil(3.0);
+        EXPECT_EQ(rig.main->window(), nullptr);
+        EXPECT_EQ(rig.main->menuButton(), nullptr);
     }
 }
 
@@ -104,6 +176,10 @@
         rig.runUntil(c.at);
         EXPECT_FALSE(rig.main->applicationShouldHandleReopen()) << c.name;
         EXPECT_EQ(rig.main->visible(), c.opens) << c.name;
+        // A status menu that comes now goes onto an open window and opens none.
+        rig.giveStatusMenu();
+        EXPECT_EQ(rig.main->menuButton() != nullptr, c.opens) << c.name;
+        EXPECT_EQ(rig.main->visible(), c.opens) << c.name << ", with the menu";
     }
 }
 
@@ -134,6 +210,29 @@
     }
 }
 
+// Closed and shown again, the window has its one strip and the button still opens the menu.
+TEST(MainWindow, MenuButtonOutlivesClosing) {
+    MainRig rig;
+    rig.giveStatusMenu();
+    rig.main->showWindow();
+    QWidget* w = rig.main->window();
+    QAbstractButton* button = rig.main->menuButton();
+    ASSERT_NE(button, nullptr);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        w->close();
+        EXPECT_FALSE(rig.main->visible());
+        rig.main->showWindow();
+        EXPECT_TRUE(rig.main->visible());
+        ASSERT_EQ(rig.main->window(), w);
+        ASSERT_EQ(rig.main->menuButton(), button);
+        EXPECT_EQ(w->size(), QSize(620, 546)) << "no second strip";
+        EXPECT_TRUE(rig.openStatusMenu());
+        EXPECT_EQ(rig.menuOpened, round);
+        rig.menu->hide();
+    }
+}
+
 // The panel keeps its proportions: one uniform scale, centred, and the window's size stays
 // between 0.6 and 2 times the design size.
 TEST(MainWindow, PanelIsLetterboxedWithinTheSizeLimits) {
@@ -147,26 +246,30 @@
     EXPECT_EQ(w->maximumSize(), QSize(1240, 1032));
     EXPECT_EQ(panel->parentWidget(), w);
 
-    struct Case { QSize window; QRect panel; };
-    const Case cases[] = {
-        {{620, 516}, {0, 0, 620, 516}},
-        {{1000, 516}, {190, 0, 620, 516}},
-        {{620, 800}, {0, 142, 620, 516}},
-        {{1240, 1032}, {0, 0, 1240, 1032}},
-        {{400, 400}, {0, 33, 400, 333}},
-        {{100, 100}, {0, 0, 372, 310}},      // held at the minimum size
-        {{3000, 3000}, {0, 0, 1240, 1032}},  // held at the maximum size
-    };
-    for (const Case& c : cases) {
-        w->resize(c.window);
-        EXPECT_EQ(panel->geometry(), c.panel) << c.window.width() << "x" << c.window.height();
-        EXPECT_EQ(rig.main->panelPlace()->geometry(), c.panel);
+    checkLetterbox(rig, panel, 0);
+}
+
+// With the menu's strip the same rules hold for the area below it, whether the menu came
+// before the window or after it.
+TEST(MainWindow, PanelIsLetterboxedUnderTheMenuStrip) {
+    testApp();
+    for (const bool menuFirst : {true, false}) {
+        SCOPED_TRACE(menuFirst ? "menu before the window" : "menu after the window");
+        QWidget* panel = new QWidget;
+        MainRig rig(panel);
+        if (menuFirst) rig.giveStatusMenu();
+        rig.main->showWindow();
+        if (!menuFirst) rig.giveStatusMenu();
+        ASSERT_NE(rig.main->menuButton(), nullptr);
+        checkLetterbox(rig, panel, 30);
+        EXPECT_LT(rig.main->menuButton()->geometry().bottom(), 30) << "the button stays in the strip";
     }
 }
 
 TEST(MainWindow, WithoutAPanelThePlaceKeepsTheSameRules) {
     MainRig rig;
     rig.main->showWindow();
+    checkLetterbox(rig, nullptr, 0);
     rig.main->window()->resize(1000, 516);
     EXPECT_EQ(rig.main->panelPlace()->geometry(), QRect(190, 0, 620, 516));
     EXPECT_TRUE(rig.main->panelPlace()->children().isEmpty()) << "an empty place, no stand-in panel";
@@ -174,6 +277,15 @@
     ASSERT_TRUE(shot.save(QString::fromStdString(artefactPath("main-window-empty.png"))));
     EXPECT_EQ(shot.pixelColor(100, 258), QColor(14, 14, 16)) << "the bar";
     EXPECT_EQ(shot.pixelColor(500, 258), QColor(24, 24, 28)) << "the panel's place";
+
+    // The menu's strip moves the place down and leaves it empty.
+    rig.giveStatusMenu();
+    rig.main->window()->resize(1000, 546);
+    EXPECT_EQ(rig.main->panelPlace()->geometry(), QRect(190, 30, 620, 516));
+    EXPECT_TRUE(rig.main->panelPlace()->children().isEmpty()) << "the button lies in the strip";
+    const QImage withStrip = rig.main->window()->grab().toImage();
+    EXPECT_EQ(withStrip.pixelColor(100, 288), QColor(14, 14, 16)) << "the bar under the strip";
+    EXPECT_EQ(withStrip.pixelColor(500, 288), QColor(24, 24, 28)) << "the place under the strip";
 }
 
 // Where the desktop has no tray (as under the offscreen platform), the window carries the
@@ -185,17 +297,10 @@
         SCOPED_TRACE(menuFirst ? "menu before the window" : "menu after the window");
         QWidget* panel = new QWidget;
         MainRig rig(panel);
-        QMenu menu;
-        menu.addAction("Open RuvoStream");
-        menu.addMenu("Settings")->addAction("Stream From: Plugin");
-        int opened = 0;
-        QObject::connect(&menu, &QMenu::aboutToShow, [&] { ++opened; });
-        QPixmap icon(16, 16);
-        icon.fill(Qt::blue);
-        if (menuFirst) rig.main->setStatusMenu(&menu, QIcon(icon));
+        if (menuFirst) rig.giveStatusMenu();
         rig.main->showWindow();
         EXPECT_EQ(rig.main->menuButton() != nullptr, menuFirst);
-        if (!menuFirst) rig.main->setStatusMenu(&menu, QIcon(icon));
+        if (!menuFirst) rig.giveStatusMenu();
         QAbstractButton* button = rig.main->menuButton();
         ASSERT_NE(button, nullptr);
         QWidget* w = rig.main->window();
@@ -205,12 +310,11 @@
         EXPECT_EQ(panel->geometry(), QRect(0, 30, 620, 516)) << "the panel keeps its whole design size";
         EXPECT_LT(button->geometry().bottom(), 30);
 
-        button->click();
-        ASSERT_TRUE(waitFor([&] { return menu.isVisible(); }));
-        EXPECT_EQ(opened, 1);
+        ASSERT_TRUE(rig.openStatusMenu());
+        EXPECT_EQ(rig.menuOpened, 1);
         if (menuFirst) {
             // The window with its strip, and the menu it opened, side by side.
-            const QPixmap frame = w->grab(), shown = menu.grab();
+            const QPixmap frame = w->grab(), shown = rig.menu->grab();
             QPixmap both(frame.width() + shown.width(), std::max(frame.height(), shown.height()));
             both.fill(Qt::gray);
             QPainter p(&both);
@@ -219,6 +323,6 @@
             p.end();
             ASSERT_TRUE(both.save(QString::fromStdString(artefactPath("main-window-menu.png"))));
         }
-        menu.hide();
-    }
-}
+        rig.menu->hide();
+    }
+}
